StartDrawRestyleAndDestroyTheFrameworkMidFlight changes the style while the workers build tiles, but it would pass even if the server went on drawing tiles of the old style for good: once the workers are idle it looks only at the tiles' zoom and at whether there are tiles. One zoom check also passes on an empty frame. The test should fail when the frame after the restyle has nothing standing in, when a settled frame is empty, or when the last settled frame draws a tile not built for the current style generation. HeadlessFramesOverTheWorldAndGothenburg should be equally strict about the tiles its settled frames draw.

The restyle test exists to show that a change of style reaches the picture. It calls SetStyleSheetVariable while tiles of zoom 14 are being built, and its comment says that tiles of the old style stand in until those of the new one come. The checks do not carry that claim. They confirm that StyleGeneration went up by one, that the tiles of the first settled frame have request.zoom 14, and that the second settled frame has some tile. None of them connects a drawn tile with the new generation, so the arrival of the new style goes unverified.

Take a server at style generation 6 that has failed to rebuild and still draws zoom 14 tiles built for generation 5. At present the loop compares 14 with 14, the last check finds a frame that is not empty, and the test passes. With the new lines the test asks GetTile for the same x, y, zoom and kind at generation 6. GetTile may hand back a stale tile of the same place, so the answer is a tile whose request still says 5, and comparing the two requests fails.

The second weakness is the loop itself. If the first settled frame records no tiles, the body runs zero times and the zoom check says nothing. The later emptiness check looks at another frame, drawn after one more wait, so it does not make up for this. Asserting that the frame has tiles before the loop closes that hole, because an empty frame then stops the test where the problem shows.

The other test already has most of the right comparison: for each recorded tile it builds a VectorTileSpec with the current generation, looks it up without queueing, and compares the requests. I move that into one function that both tests call, rather than write a second copy that could drift. Copying tile->request and replacing only its generation gives the same key as listing x, y, zoom and kind by hand. Comparing tile->request.generation directly would be shorter, but the cached tile's request is what the server itself matches against, so I keep to the lookup.

The existing comparison has a gap of its own. It proves that a tile of the current style is in the cache, but not that this tile is the one the frame drew. A server that cached the new tile and went on handing over the old draw data would pass. So the shared function also compares cached->drawData.get() with the recorded pointer. In a settled frame no worker has anything left to deliver between Draw and the lookup, so both should be the same object.

Where to apply the strict check matters. A worker that is already running a tile of the old generation when the style changes probably finishes it, and that result may arrive after the new one for the same place. The first settled frame after the restyle could then still hold an old tile and ask for it again. I therefore leave that frame with its zoom check and the new emptiness check, and demand the current generation only after the second wait, when no old work can be left. The last frame must also consist of zoom 14 alone.

For the frame drawn directly after the restyle I expect only that it is not empty. Which tiles it holds depends on how far the workers have come: tiles of zoom 13, old ones of zoom 14 or the first new ones are all legitimate, so an exact expectation would be a race. Checking the zoom 13 frame against the generation before the restyle gives a baseline, so the tiles available to stand in are known to be of the old style.

One detail of the test framework needs care. An ASSERT inside a helper function returns only from that function, whereas the loop it replaces ended the whole test on a missing tile. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a null result from GetTile still stops the test at the caller. Only the tests change; the server's behaviour is untouched, and these expectations follow from what its comments and the existing settled-frame checks already promise.

@@ -126,6 +126,24 @@
     for (const TFallbackMask& mask: aFrame.masks)
         zooms.insert(mask.zoom);
     return zooms;
+    }
+
+/**
+Expects that every tile of the last frame, drawn with the tile workers idle, is the server's
+cached tile of its place and was built for the current style generation.
+*/
+void ExpectTilesOfCurrentStyle(CVectorTileServer& aServer, const RecordedFrame& aFrame)
+    {
+    for (const RecordedTileData* tile: aFrame.tiles)
+        {
+        VectorTileSpec current = tile->request;
+        current.generation = aServer.StyleGeneration();
+        // A stale tile of the same place may be returned: its request tells.
+        const std::shared_ptr<CVectorTile> cached = aServer.GetTile(current, false);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->request, current);
+        EXPECT_EQ(cached->drawData.get(), tile);
+        }
     }
 
 TEST_F(VectorTileServerThreads, HeadlessFramesOverTheWorldAndGothenburg)
@@ -195,13 +213,7 @@
                 EXPECT_EQ(tile->enabledLayers->size(), tile->style->layers.size());
                 }
             // None of them went stale: each is found for the current style generation.
-            for (const RecordedTileData* tile: recorded.tiles)
-                {
-                const VectorTileSpec current { tile->request.x, tile->request.y, tile->request.zoom, tile->request.kind, s.StyleGeneration() };
-                const std::shared_ptr<CVectorTile> cached = s.GetTile(current, false);
-                ASSERT_NE(cached, nullptr);
-                EXPECT_EQ(cached->request, current);
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectTilesOfCurrentStyle(s, recorded));
             EXPECT_EQ(kinds[0], kinds[1]);
             EXPECT_GE(kinds[0], 1u);
             EXPECT_EQ(s.TileCacheLimit(), std::max<size_t>(64, 6 * recorded.tiles.size()));
@@ -402,6 +414,7 @@
     ASSERT_TRUE(WaitForIdleTileWorkers(s));
     s.Draw();
     ASSERT_FALSE(helper->frames.back().tiles.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOfCurrentStyle(s, helper->frames.back()));
     const uint32_t generation = s.StyleGeneration();
 
     // A change of style while the workers build tiles of a new zoom: the tiles of the old
@@ -411,13 +424,20 @@
     framework->SetStyleSheetVariable(String("unused"), String("1"));
     EXPECT_EQ(s.StyleGeneration(), generation + 1);
     s.Draw();
+    // Which tiles stand in depends on how far the workers are, but there are some.
+    EXPECT_FALSE(helper->frames.back().tiles.empty());
     ASSERT_TRUE(WaitForIdleTileWorkers(s));
     s.Draw();
+    ASSERT_FALSE(helper->frames.back().tiles.empty());
     for (const RecordedTileData* tile: helper->frames.back().tiles)
         EXPECT_EQ(tile->request.zoom, 14);
+    // A tile of the old style that was being built at the change may have come last and be in
+    // that frame still; the next one, with the workers idle again, has only the new style.
     ASSERT_TRUE(WaitForIdleTileWorkers(s));
     s.Draw();
     ASSERT_FALSE(helper->frames.back().tiles.empty());
+    EXPECT_EQ(Zooms(helper->frames.back()), (std::set<int> { 14 }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOfCurrentStyle(s, helper->frames.back()));
 
     // The framework goes while the workers are busy with a new zoom and the label thread with
     // a new view: they are stopped and joined before it is destroyed.
